The batch send tests that answer a name with a wrong checksum rely on the sender refusing that answer. It accepts any answer when the true checksum is CR, LF or SUB, but only CR is ruled out, and only in one test. An unsuitable test name should be reported as such, not look like a sender fault.

AWrongChecksumIsANameErrorAndTheNameGoesAgain needs a file name whose checksum the sender really compares with the answer. Its precondition tests nameChecksum(fcbName("FOO.TXT")) against 0x0D alone. As far as I know the program, the sender goes on regardless of the answer for three values: 0x0D, 0x0A and 0x1A. The comment above the assertion speaks of a checksum that is taken whatever the answer, so the condition is narrower than its own explanation. ANameRefusedNineTimesEndsTheBatch begins directly with its struct Case and has no such precondition, although it also depends on refusals.

Take a name whose checksum is 0x0A. Under the present assertion, 0x0A == 0x0D is false, so the test goes on. The sender then accepts the wrong reply, and the test probably fails later with no name error where it wants one. That reads like a fault in the sender, while the cause is the name. With the wider condition the test stops at the precondition and prints checksum 10. A checksum of 0x0D stops the test both before and after. By my count FOO.TXT gives 0x9E, which is none of the three values, so both tests should run on as they do today.

I put the three values into one small predicate, takenWhateverTheAnswer, just before the first test that uses it. Writing three comparisons into each test would invite the same omission again. Choosing another file name would not help either, because FOO.TXT is suitable and only the check on it is incomplete. I also correct the comment: with an accepted wrong reply the test does not merely show nothing, it blames the sender.

In the nine-refusals test the precondition belongs before the cases, because both use the same name. It matters for the noise case as well: that noise consists of carriage returns, which would even be the right answer to a checksum of 0x0D. ASSERT_FALSE fits better than EXPECT_FALSE in both places, since nothing after a failed precondition is meaningful. The expectations on the sender itself need no change.

@@ -205,12 +205,19 @@
     }
 }
 
+// The sender goes on to the file after a name with one of these checksums (CR, LF, SUB), right
+// answer or not. A test that needs a refusal must use a name with another checksum.
+bool takenWhateverTheAnswer(uint8_t checksum) {
+    return checksum == 0x0D || checksum == 0x0A || checksum == kSub;
+}
+
 TEST(BatchSend, AWrongChecksumIsANameErrorAndTheNameGoesAgain) {
     BatchSend run;
     run.w.writeFile('A', "FOO.TXT", "x");
     // With a checksum that is taken whatever the answer, the wrong reply below would raise no name
-    // error and the test would show nothing.
-    ASSERT_FALSE(nameChecksum(fcbName("FOO.TXT")) == 0x0D);
+    // error, and the failure would look like the sender's.
+    const uint8_t trueChecksum = nameChecksum(fcbName("FOO.TXT"));
+    ASSERT_FALSE(takenWhateverTheAnswer(trueChecksum)) << "checksum " << int{trueChecksum};
     // The first number counts the names received from 1, with repeats counted again. So the first
     // try gets a checksum one too high, and the second try of the same name gets the right one.
     run.receiver.nameAnswer = [](int name, uint8_t sum) {
@@ -228,6 +235,10 @@
 // hold the send for ever: the ninth refusal cancels the batch, as a record's ninth
 // error does, and an answer lost among other bytes is a refusal.
 TEST(BatchSend, ANameRefusedNineTimesEndsTheBatch) {
+    // Both cases need a name that can be refused. The noise is made of carriage returns, which
+    // would even be the right answer to a checksum of 0x0D.
+    const uint8_t trueChecksum = nameChecksum(fcbName("FOO.TXT"));
+    ASSERT_FALSE(takenWhateverTheAnswer(trueChecksum)) << "checksum " << int{trueChecksum};
     struct Case {
         const char* name;
         // False answers each try with the checksum plus one; true sends a stream of carriage
